The downward ray casts in the collider tests accept shapes on every layer, so they cannot show that the layer mask passed to a cast is respected. Cover this: a cast should pass through a collider whose layer its mask leaves out, and should miss when the mask holds none of the colliders' layers.

HitDistanceDown casts a ray straight down through the physics manager and passes 0xFFFFFFFFu as the last argument. With all layer bits set, the mask can never exclude a shape. If the manager dropped the mask, or the collider put its shape in the wrong group, every distance read through this helper would still come out right. In the kit interface, a shape's group is its game object's layer and a ray query takes a group mask, so this is behaviour the collider tests ought to pin down.

I give the helper a second parameter for the mask, defaulting to 0xFFFFFFFFu. Calls that pass only a start point therefore keep casting against all layers and need no change. Calling Raycast directly in the new test would also work, but it would repeat the ray direction, the 100 unit limit and the -1 result for a miss, all of which the helper already provides.

The test stacks two default boxes, the ground at y 0 on layer 8 and the roof at y 3 on layer 9. Their tops are at 0.5 and 3.5. From y 10 the default mask gives 6.5, the roof. With the mask 1u << 8 the ray has to go through the roof and reach the ground at 9.5, whereas the present helper can only ask for all layers and gets 6.5. The mask 1u << 9 gives 6.5 again, and a mask with both of these bits cleared gives -1. Stacking the boxes matters, because a mask that is ignored then shows up as a wrong distance and not only as an unexpected hit.

I set both layers explicitly and before the colliders are added, so the test relies neither on the default layer of a new object nor on a later layer change reaching an existing shape. Such a change probably goes through OnLayersChanged, and it is a separate behaviour from the mask. The comment above the helper says that all layer bits are set, so it has to describe the default instead.

@@ -115,12 +115,13 @@
     }
 };
 
-// Casts straight down for up to 100 units with all layer bits set. A miss gives -1, which no real
-// hit can return because distances are not negative.
-float HitDistanceDown(const Vector3f& from)
+// Casts straight down for up to 100 units against the layers in the mask, which are all of them
+// unless the caller says otherwise. A miss gives -1, which no real hit can return because distances
+// are not negative.
+float HitDistanceDown(const Vector3f& from, std::uint32_t layerMask = 0xFFFFFFFFu)
 {
     RaycastHit hit;
-    return GetPhysicsManager().Raycast(Ray(from, Vector3f(0.0f, -1.0f, 0.0f)), 100.0f, hit, 0xFFFFFFFFu)
+    return GetPhysicsManager().Raycast(Ray(from, Vector3f(0.0f, -1.0f, 0.0f)), 100.0f, hit, layerMask)
                ? hit.distance
                : -1.0f;
 }
@@ -250,6 +251,24 @@
     // The flag belongs to the manager, not to this collider, so it is turned on again before the
     // test ends.
     physics->SetRaycastsHitTriggers(true);
+}
+
+TEST_F(ColliderTest, ARayPassesThroughShapesWhoseLayerItsMaskLeavesOut)
+{
+    // The layers are set before the colliders are added, so each shape is made in the right one.
+    GameObject& ground = MakeObject("Ground", Vector3f::zero);
+    ground.SetLayer(8);
+    AddCollider<BoxCollider>(ground);
+    GameObject& roof = MakeObject("Roof", Vector3f(0.0f, 3.0f, 0.0f));
+    roof.SetLayer(9);
+    AddCollider<BoxCollider>(roof);
+
+    // The tops are at 0.5 and 3.5, so the distance tells which of the two was hit.
+    const Vector3f above(0.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(HitDistanceDown(above), 6.5f, 1e-3f);
+    EXPECT_NEAR(HitDistanceDown(above, 1u << 8), 9.5f, 1e-3f);
+    EXPECT_NEAR(HitDistanceDown(above, 1u << 9), 6.5f, 1e-3f);
+    EXPECT_EQ(HitDistanceDown(above, ~((1u << 8) | (1u << 9))), -1.0f);
 }
 
 TEST_F(ColliderTest, ScaledDimensionsFollowTheTransformsScale)
